Entries that a program sets in a table of integers are refused when they are floats, even when the float is a whole number. Assigning 7.0 to an integer[4] Matrix passes the residue check and then fails as "no entry", so residues held as floats cannot go into integer[4] or integer tables.

A whole float of magnitude below 2^53 should be accepted there and stored as the integer it equals, within the existing range limits. Floats with a fraction stay refused. A larger float stays refused in an integer table, and its message should say that it may be a rounded integer.

The two functions that write entries disagree about whole floats. In enter, any number goes through to_double and is accepted as a residue when it is at least 0, at most largest and equal to its floor. That check looks only at the numeric value, so 7.0 passes it just as 7 does. The value then reaches set_entry, where the MODLA_INTEGER4 case asks is_integer(value). That is a question about the type of the host value, and a float fails it.

With an integer[4] table, the value 7.0 shows the effect. Today number is 7, the residue check passes, and set_entry calls refuse, which throws the message that the value "is no entry for a" table of that description. The user has written a correct residue and is not told what is wrong with it. The integer 7 in the same place is stored without complaint.

Tables of host values behave the same way. The default case refuses every value for which has_type(value, type_float) holds, whole or not. The comment there gives the criterion as having a value modulo p, and 7.0 meets that as well as 7 does. So the refusal is stricter than the rule that the comment states.

This matters because float[8] is one of the datatypes for residues, and an entry read from such a table probably comes back as a host float. A program that copies entries from a float[8] Matrix to an integer[4] one therefore hits the refusal on every entry, although each is a proper residue. The opposite direction already works, since the MODLA_FLOAT8 case takes any number and stores to_double of it.

I want the conversion in set_entry rather than in enter. For the datatypes that are not native, enter makes no decision of its own: number is 0 there, and set_entry alone decides. A conversion in set_entry covers integer[4] and integer tables in one layer, and it also serves code that calls set_entry directly. The callers that I know of pass integers and rationals there, and neither is affected.

The conversion needs a limit. Below 2^53 in magnitude, each integer has its own double and no other integer is rounded to it. At 2^53 this stops being true: 9007199254740993 becomes the double 9007199254740992. If an integer table accepted that float, it could hold a wrong integer without anyone noticing, and its residue would be wrong too. So the bound is strict, and 9007199254740991.0 is the largest float that is converted.

The test itself is small: the value lies strictly between the two limits and equals its floor. A NaN fails the comparisons, and the infinities fail the bounds. Because the bounds hold whenever the test succeeds, the cast to int64_t is always defined and exact. I put this in is_exact_integer, and whole_float_as_integer uses it to return either the integer or the value it was given.

Returning an unsuitable float unchanged keeps the existing checks in charge. In the integer[4] case, 2.5 comes back as a float, is_integer fails, and refuse throws the same text as before. In the default case the float test still catches it. The refuse lambda keeps printing the original value and not a converted one, so an out-of-range 3000000000.0 that is passed directly to set_entry is still shown as the caller wrote it.

One refusal would become puzzling under the new rule. In an integer table, 7.0 would be accepted while 1e16 would not, although both are whole. For that case the message gets a reason at its end: a float of magnitude 2^53 or more may be a rounded integer, so the integer itself should be written. Only finite floats of that size in tables of host values get the addition. The other refusals in set_entry keep their wording.

The integer[4] limits do not move. After conversion, the comparison with -2147483648 and 2147483647 applies to the integer as it does today. In enter, the residue rule still comes first, so 65535.0 is refused for integer[4] with the residue message, exactly like 65535, and so is -1.0. The reason about rounding would be out of place in integer[4], where any float that large is out of range anyway.

Two values at the edge deserve a thought. Negative zero passes the residue check today, because -0.0 >= 0 is true, and the cast turns it into the integer 0, which is the right entry. A rational that lies so close to 1 that to_double gives 1.0 also passes enter. It is not a float, so it is not converted, and the integer[4] case still refuses it. Only a value that really is a float gets the new treatment.

The same question, whether a double is whole and small enough to cast, is also asked in enter and in integer_text, the latter with its own limits of 0 and 1e15. I let both use is_exact_integer, so that the file has one answer to it. For enter the outcome cannot change, since largest is far below 2^53. For integer_text, negative whole entries and those from 1e15 up to 2^53 are now printed directly. The text should be the same decimal digits that the route through get_entry_integer gives, though integral_float should be checked on that point.

One consequence is visible to programs: an entry set as 7.0 in an integer table is an integer afterwards, and no trace of the float remains. I think that is what a table of integers should do, and keeping the float would let one into storage whose readers expect exact values. The declaration of set_entry speaks of what a stored value must be, and that description stays true. Allocating the new integer should be safe for the collector, because it is held in a local variable until it is stored.

Tests should set 7.0 in an integer[4] and in an integer table and check that both hold the integer 7. They should check that 2.5 is refused in both, and 65535.0 in integer[4] through enter. For an integer table, 9007199254740991.0 and its negative should be stored exactly, while 9007199254740992.0 should be refused with the added reason. A float[8] table should still keep 2.5 when set_entry is called directly. For integer_text, -3.0 and 1e15 in a float[8] table should print as -3 and 1000000000000000.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the entries of a table by row and column counted from 1, and stores each in the
- * form its datatype needs: a 32-bit integer, a double, or a host object. Each access goes through
- * entry_index, so a bad index is refused before the data is touched. enter adds the residue rule
- * of the native datatypes on top of set_entry, and default_settings and new_matrix give the
- * settings new tables start from.
+ * form its datatype needs: a 32-bit integer, a double, or a host object. A float that stands for
+ * exactly one integer, such as a residue read from a float[8] table, is stored as that integer in
+ * a table of integers. Each access goes through entry_index, so a bad index is refused before the
+ * data is touched. enter adds the residue rule of the native datatypes on top of set_entry, and
+ * default_settings and new_matrix give the settings new tables start from.
  */
 #include "console/table.h"
 
@@ -18,6 +19,34 @@
 namespace modla::console {
 
 namespace {
+
+// 2^53. Every integer of smaller magnitude is a double of its own, and no other integer is rounded
+// to that double. From here on this fails: 9007199254740993 becomes the double 9007199254740992.
+constexpr double exact_double_limit = 9007199254740992.0;
+
+// Does the double stand for exactly one integer? 3.0 and -2.0 do; 2.5, 1e300, the infinities and
+// NaN do not. Where it does, the cast to int64_t is exact.
+bool is_exact_integer(double value) {
+    return value > -exact_double_limit && value < exact_double_limit && value == std::floor(value);
+}
+
+// The integer that a float stands for, if it stands for exactly one. Any other value is returned
+// as it is, other floats included, and the caller decides on it.
+Object whole_float_as_integer(Object value) {
+    if (!has_type(value, type_float)) return value;
+    const double number = float_value(value);
+    return is_exact_integer(number) ? integer_object(static_cast<int64_t>(number)) : value;
+}
+
+// The end of the message that refuses a value for a table of host integers. Finite floats from
+// 2^53 on are all whole, so the message must say why they are refused where 7.0 is taken. For
+// other values it is empty.
+std::string rounding_reason(Object value) {
+    if (!has_type(value, type_float)) return "";
+    const double number = float_value(value);
+    if (!std::isfinite(number) || std::fabs(number) < exact_double_limit) return "";
+    return ": a float of magnitude 2^53 or more may be a rounded integer, so write the integer itself";
+}
 
 // Refuses an index outside the table, then counts along rows in C order and along columns in
 // Fortran order: in a 3 x 4 table, entry 2, 3 is at 1*4 + 2 = 6 in C order and at 2*3 + 1 = 7 in
@@ -61,11 +90,16 @@
 
 void set_entry(const Table &table, int32_t i, int32_t j, Object value) {
     const size_t k = entry_index(table, i, j);
-    const auto refuse = [&] { throw HostError(to_line(value) + " is no entry for a " + describe_table(table)); };
+    // Names the value as the caller gave it, not as it was converted.
+    const auto refuse = [&](const std::string &reason = "") {
+        throw HostError(to_line(value) + " is no entry for a " + describe_table(table) + reason);
+    };
     switch (table.settings.datatype) {
         case MODLA_INTEGER4: {
-            if (!is_integer(value)) refuse();
-            const mpz_class integer = integer_of(value);
+            // 7.0 is stored as 7; 2.5 is still a float after this and is refused.
+            const Object whole = whole_float_as_integer(value);
+            if (!is_integer(whole)) refuse();
+            const mpz_class integer = integer_of(whole);
             // Keeps the value within the signed 32-bit range, so get_si loses no bits.
             if (integer < -2147483647 - 1 || integer > 2147483647) refuse();
             static_cast<int32_t *>(table.data)[k] = static_cast<int32_t>(integer.get_si());
@@ -75,10 +109,14 @@
             if (!is_number(value)) refuse();
             static_cast<double *>(table.data)[k] = to_double(value);
             break;
-        default:
-            // Host values: what has a value modulo p, once its names have values.
-            if (!is_operand(value) || has_type(value, type_float)) refuse();
-            static_cast<Object *>(table.data)[k] = value;
+        default: {
+            // Host values: what has a value modulo p, once its names have values. A float that
+            // stands for exactly one integer has one too, and is stored as that integer, so that
+            // no float ever lies in the table itself.
+            const Object entry = whole_float_as_integer(value);
+            if (!is_operand(entry) || has_type(entry, type_float)) refuse(rounding_reason(value));
+            static_cast<Object *>(table.data)[k] = entry;
+        }
     }
 }
 
@@ -90,8 +128,9 @@
     const double number = native && is_number(value) ? to_double(value) : 0;
     const double largest = datatype == MODLA_INTEGER4 ? 65534 : 33554430;  // below the largest modulus
     // Only whole numbers from 0 to largest pass: into integer[4], 65534 is taken while 65535, -1
-    // and 2.5 are refused; a NaN fails every comparison and is refused too.
-    if (!(number >= 0 && number <= largest && number == std::floor(number))) {
+    // and 2.5 are refused; a NaN is no exact integer and is refused too. A float passes like the
+    // integer it stands for, and set_entry stores 7.0 in integer[4] as 7.
+    if (!(is_exact_integer(number) && number >= 0 && number <= largest)) {
         throw HostError(to_line(value) + " is no residue, as the entries of a " + describe_table(table) +
                         " must be: " + way_out + ", or give no datatype and let Mod reduce the Matrix");
     }
@@ -109,14 +148,13 @@
 
 std::string integer_text(const Table &table, int32_t i, int32_t j) {
     const size_t k = entry_index(table, i, j);
-    // Native entries are printed straight from the data: integer[4] always, float[8] when whole
-    // and from 0 below 1e15, where the cast to int64_t is exact. Other values go through
-    // get_entry_integer, which refuses non-integers.
+    // Native entries are printed straight from the data: integer[4] always, float[8] when the
+    // double stands for exactly one integer, so that the cast to int64_t is exact. Other values go
+    // through get_entry_integer, which refuses non-integers.
     if (table.settings.datatype == MODLA_INTEGER4) return std::to_string(static_cast<const int32_t *>(table.data)[k]);
     if (table.settings.datatype == MODLA_FLOAT8) {
         const double value = static_cast<const double *>(table.data)[k];
-        if (value >= 0 && value < 1e15 && value == std::floor(value))
-            return std::to_string(static_cast<int64_t>(value));
+        if (is_exact_integer(value)) return std::to_string(static_cast<int64_t>(value));
     }
     const Object value = get_entry_integer(table, i, j);
     return is_immediate(value) ? std::to_string(immediate_value(value)) : integer_of(value).get_str();
